The four-adapter test host states the same facts in several places. Adapter names, drivers and PCI addresses are typed separately for the localcli adapter list, the management records and the PCI table, and the management interface, its switch and its gateway are repeated across the network outputs. Changing one copy and forgetting another gives a host that contradicts itself, and a test may then fail for a reason unrelated to the code it checks. State each of these shared facts once and have every output follow from it. The text and PCI entries that tests get today must stay exactly the same.

FourAdapterHost plays one machine, but its facts are spread over separate lists. The constructor types the adapter list line by line through nic_line, then builds records from a second list of up_adapter calls, and install() holds a third list of pci_function calls. The agent under test joins these sources, by adapter name between list and records and probably by PCI address between list and PCI table. The fixture is therefore only useful while the three lists agree, and nothing in the code makes them agree.

The driver shows the weakness most clearly. The list gives vmnic6 and vmnic7 the driver nmlx4_en, while up_adapter supplies i40en by default, so the constructor has to patch records[2] and records[3] afterwards. That patch depends on positions: if somebody puts another adapter before vmnic6, the indexes 2 and 3 point at the wrong records and still compile.

The PCI address is duplicated in a less obvious way. The list has it as text, for example 0000:18:00.1 for vmnic1, while install() has it as the numbers 0x18, 0 and 1 in a pci_function call. Suppose I move vmnic1 to function 2 and change only the text. The list then says 0000:18:00.2, the PCI table still holds function 1, and a lookup by the listed address finds no entry for vmnic1. The test that fails would point at the store and not at the fixture.

What I want is one description from which all three outputs are made. The natural unit is the PCI function and not the adapter, because vmnic6 and vmnic7 are two ports of function 3c:00.0. So I describe a HostFunction with its PCI entry, its driver and a list of HostPort values, each with a name, an MTU, a speed and a MAC address. The shared address then follows from the structure, and the three PCI entries for four adapters need no separate count.

I considered a flat table with one row per adapter, since that looks closest to the present list. It would state bus, device, function, slot and interrupt twice for vmnic6 and vmnic7, and install() would have to drop the duplicate row before filling the PCI table. That brings back a second copy of the same facts together with code to reconcile them, so nesting the ports is simpler.

The present pci_function helper can stay as it is. The description calls it with the same arguments that install() uses now, and keeps the resulting NicPciEntry. The address text then comes from the bus, device and function in that entry, through a small pci_address helper that formats them in hexadecimal. Bus 0x3c, device 0 and function 0 give 0000:3c:00.0, which is exactly what both Mellanox-style port lines print today for vmnic6 and vmnic7.

Taking vmnic7 as an example, today its list line is built from the name vmnic7, the address 0000:3c:00.0, the driver nmlx4_en and the MTU 9000. Its record has the speed 25000 and the MAC address 98:03:9b:6e:2a:41, its description is overwritten with "adapter 3", and its driver is patched to nmlx4_en. With the shared description the loop reaches it as the second port of the third function, passes the same four values to nic_line, and creates a record with the same speed, MAC address, description and driver.

The description number needs care, because the present loop derives it from the position in records. I use records.size() before appending the new record, which gives 0, 1, 2 and 3 for vmnic0, vmnic1, vmnic6 and vmnic7. The functions are written in the order that both the list and the PCI table already use, so the order of lines, records and entries does not change either. The special driver_version of records[1], with its percent signs, remains a deliberate oddity of one record and stays after the loop.

In install(), derive_nic_pci_entries works on its array in place. The shared description must not be modified by that, since another test can build the same host later in the same process. I therefore copy the entries into a local vector, derive on the copy and pass the copy on. The count comes from the size of the vector, so the literal 3 that is written in both calls today disappears.

I hold the description in a function-local static rather than in a namespace-scope object. It contains strings and vectors, which need construction at run time, and a fixture that some other source file creates during static initialisation could otherwise read it too early. A function-local static is built on first use, which removes that question for the price of one accessor.

set_network has the same problem on a smaller scale. The name vmk0 is typed in the IPv4, IPv6, interface and route outputs, vSwitch0 in both the interface list and the standard switch list, and the gateway 10.20.30.1 in the IPv4 output and in the default route. If the Portset line and the switch list disagree, vmk0 no longer leads to any uplink. Three local strings at the top of the function are enough here, because no other function needs them. The address 10.20.30.40 and fe80::1 each occur in one output only, so they stay inside their text.

The string expressions need attention, because adjacent literals join before any + is applied. In the IPv4 output the heading and dashes literals join first, and then a std::string is added to them, which is valid. In the standard switch output the expression starts with a std::string, and the Uplinks text still takes the switches parameter. For the route the result is still "default  0.0.0.0  10.20.30.1  vmk0  MANUAL", with two spaces between the columns as now.

Nothing changes for callers. Tests use nic_line, kNicHeading, up_adapter and write_nic_records directly, and the link monitor test calls set_network with "vmnic1, vmnic0" and then write_records(). These names and signatures stay, and records remains an ordinary member that a test may alter before rewriting the file. A test that changes records still departs from the description on purpose, which is the reason for having that member.

The existing tests on this host are the right check, since they read the joined result and should see identical text. The points worth pinning are that vmnic6 and vmnic7 resolve to the same PCI entry, that the second entry keeps its interrupt of 255, and that the driver in each record equals the one in the list. The last point now holds by construction, because both values are read from the same field. The opening comment of the file also has to say that the names come from one description, instead of asking the maintainer to keep them equal by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the virtual host the NIC tests read: adapter records become sectioned key=value text in a
- * file, and the localcli tables are registered by their argument strings. FourAdapterHost joins
- * the two, and adapter names tie a table line to its record, so both must use the same names. Its
- * constructor fills everything except the PCI table, which install() supplies separately. A change
+ * file, and the localcli tables are registered by their argument strings. Adapter names tie a table
+ * line to its record, and PCI addresses tie it to the PCI table, so FourAdapterHost makes all three
+ * from one description of its PCI functions, host_functions(). Its constructor fills everything
+ * except the PCI table, which install() supplies separately. A change
  * to the records member stays invisible to the code under test until write_records() rewrites the
  * file.
  */
 #include "tests/unit/tvxNic_data/nic_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tvxNic/data_access/nic_pci_table.h"
@@ -78,6 +80,48 @@
     return entry;
 }
 
+// One adapter of the host. The MTU goes to the localcli list, the speed and the MAC address go to
+// the record, and the name goes to both.
+struct HostPort {
+    std::string name;
+    int mtu;
+    int speed;
+    std::string mac;
+};
+
+// One PCI function and the adapters it carries, which share its address and its driver.
+struct HostFunction {
+    NicPciEntry entry;
+    std::string driver;
+    std::vector<HostPort> ports;
+};
+
+// The adapter list, the records and the PCI table all follow the order given here.
+const std::vector<HostFunction>& host_functions()
+{
+    // vmnic6 and vmnic7 are ports of one function, so the address alone cannot tell these two
+    // apart. The interrupt 255 on the second function is the case a store test expects to read
+    // as 0.
+    static const std::vector<HostFunction> functions = {
+        {pci_function(0x8086, 0x18, 0, 0, 1, 30), "i40en",
+         {{"vmnic0", 1500, 10000, "3c:fd:fe:a1:b2:00"}}},
+        {pci_function(0x8086, 0x18, 0, 1, 1, 255), "i40en",
+         {{"vmnic1", 9000, 1000, "3c:fd:fe:a1:b2:01"}}},
+        {pci_function(0x15b3, 0x3c, 0, 0, 3, 35), "nmlx4_en",
+         {{"vmnic6", 9000, 25000, "98:03:9b:6e:2a:40"},
+          {"vmnic7", 9000, 25000, "98:03:9b:6e:2a:41"}}},
+    };
+    return functions;
+}
+
+// The address as the localcli list prints it: bus 0x3c, device 0, function 0 is "0000:3c:00.0".
+std::string pci_address(const PciDeviceInfo& pci)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "0000:%02x:%02x.%x", pci.bus, pci.device, pci.function);
+    return text;
+}
+
 }  // namespace
 
 // The empty uplink text leaves vmk0 on a switch with no adapters. A test that wants addresses on
@@ -85,24 +129,18 @@
 FourAdapterHost::FourAdapterHost()
 {
     set_network("");
-    // vmnic6 and vmnic7 print the same PCI address, so the address alone cannot tell these two
-    // ports apart.
-    host.set_output("localcli", kNicHeading + nic_line("vmnic0", "0000:18:00.0", "i40en", 1500) +
-                                    nic_line("vmnic1", "0000:18:00.1", "i40en", 9000) +
-                                    nic_line("vmnic6", "0000:3c:00.0", "nmlx4_en", 9000) +
-                                    nic_line("vmnic7", "0000:3c:00.0", "nmlx4_en", 9000),
-                    "network nic list");
-    records = {up_adapter("vmnic0", 10000, "3c:fd:fe:a1:b2:00"),
-               up_adapter("vmnic1", 1000, "3c:fd:fe:a1:b2:01"),
-               up_adapter("vmnic6", 25000, "98:03:9b:6e:2a:40"),
-               up_adapter("vmnic7", 25000, "98:03:9b:6e:2a:41")};
-    for (int i = 0; i < 4; ++i) {
-        records[i].values["description"] = "adapter " + std::to_string(i);
+    std::string list = kNicHeading;
+    for (const HostFunction& function : host_functions()) {
+        for (const HostPort& port : function.ports) {
+            list += nic_line(port.name, pci_address(function.entry.pci), function.driver, port.mtu);
+            NicRecord record = up_adapter(port.name, port.speed, port.mac);
+            record.values["driver"] = function.driver;
+            record.values["description"] = "adapter " + std::to_string(records.size());
+            records.push_back(record);
+        }
     }
+    host.set_output("localcli", list, "network nic list");
     records[1].values["driver_version"] = "%s%n%s";  // host text is never a format
-    // Replaces the i40en default so that the records agree with the driver column of the list
-    // above.
-    records[2].values["driver"] = records[3].values["driver"] = "nmlx4_en";
     // Comes after the edits above because the file text is made from the records as they stand at
     // this call.
     write_nic_records(host, records);
@@ -110,16 +148,15 @@
 
 void FourAdapterHost::install() const
 {
-    // Three entries serve four adapters, since vmnic6 and vmnic7 share function 3c:00.0. The
-    // interrupt 255 on the second entry is the case a store test expects to read as 0.
-    NicPciEntry entries[] = {
-        pci_function(0x8086, 0x18, 0, 0, 1, 30), pci_function(0x8086, 0x18, 0, 1, 1, 255),
-        pci_function(0x15b3, 0x3c, 0, 0, 3, 35),
-    };
-    // Works on the array in place, so it has to run before the entries are handed over as the
+    // One entry for each function, not for each adapter: vmnic6 and vmnic7 share theirs.
+    std::vector<NicPciEntry> entries;
+    for (const HostFunction& function : host_functions())
+        entries.push_back(function.entry);
+    const int count = static_cast<int>(entries.size());
+    // Works on the copies in place, so it has to run before the entries are handed over as the
     // table.
-    derive_nic_pci_entries(entries, 3);
-    set_nic_pci_table(entries, 3);
+    derive_nic_pci_entries(entries.data(), count);
+    set_nic_pci_table(entries.data(), count);
 }
 
 void FourAdapterHost::write_records() const
@@ -131,24 +168,31 @@
 // and keep the others. Only the standard switch list depends on the parameter.
 void FourAdapterHost::set_network(const std::string& switches)
 {
+    // The outputs refer to each other by these, so each is spelled once.
+    const std::string vmkernel = "vmk0";
+    const std::string standard_switch = "vSwitch0";
+    const std::string gateway = "10.20.30.1";
     host.set_output("localcli",
                     "Name  IPv4 Address  IPv4 Netmask  IPv4 Broadcast  Address Type  Gateway  DHCP DNS\n"
-                    "----  ------------  ------------  --------------  ------------  -------  --------\n"
-                    "vmk0  10.20.30.40  255.255.255.0  10.20.30.255  DHCP  10.20.30.1  false\n",
+                    "----  ------------  ------------  --------------  ------------  -------  --------\n" +
+                    vmkernel + "  10.20.30.40  255.255.255.0  10.20.30.255  DHCP  " + gateway +
+                    "  false\n",
                     "network ip interface ipv4 get");
     host.set_output("localcli",
-                    "Interface  Address  Netmask  Type  Status\n---  ---  ---  ---  ---\n"
-                    "vmk0  fe80::1  64  STATIC  PREFERRED\n",
+                    "Interface  Address  Netmask  Type  Status\n---  ---  ---  ---  ---\n" +
+                    vmkernel + "  fe80::1  64  STATIC  PREFERRED\n",
                     "network ip interface ipv6 address list");
     // The Portset line names vSwitch0 and the VDS Name is N/A, which is how vmk0 is tied to the
     // standard switch in the next output, and through its Uplinks line to adapters.
     host.set_output("localcli",
-                    "\nvmk0\n   Name: vmk0\n   MAC Address: 00:50:56:00:00:01\n   Enabled: true\n"
-                    "   Portset: vSwitch0\n   Portgroup: Management Network\n"
+                    "\n" + vmkernel + "\n   Name: " + vmkernel +
+                    "\n   MAC Address: 00:50:56:00:00:01\n   Enabled: true\n"
+                    "   Portset: " + standard_switch + "\n   Portgroup: Management Network\n"
                     "   Netstack Instance: defaultTcpipStack\n   VDS Name: N/A\n",
                     "network ip interface list");
     host.set_output("localcli",
-                    "vSwitch0\n   Name: vSwitch0\n   Class: cswitch\n   Num Ports: 2560\n"
+                    standard_switch + "\n   Name: " + standard_switch +
+                    "\n   Class: cswitch\n   Num Ports: 2560\n"
                     "   Used Ports: 4\n   Configured Ports: 128\n   MTU: 1500\n   CDP Status: listen\n"
                     "   Beacon Enabled: false\n   Beacon Interval: 1\n   Beacon Threshold: 3\n"
                     "   Beacon Required By: \n   Uplinks: " + switches + "\n   Portgroups: pg\n",
@@ -156,6 +200,6 @@
     host.set_output("localcli", "", "network vswitch dvs vmware list");
     host.set_output("localcli",
                     "Network  Netmask  Gateway  Interface  Source\n---  ---  ---  ---  ---\n"
-                    "default  0.0.0.0  10.20.30.1  vmk0  MANUAL\n",
+                    "default  0.0.0.0  " + gateway + "  " + vmkernel + "  MANUAL\n",
                     "network ip route ipv4 list");
 }
